Double quotes around a name in a query key should make it a plain name, but the parser still reads quoted `order`, `limit`, `offset`, `and` and `or` as reserved words. A table with a column called `limit` therefore cannot be filtered with `"limit"=eq.5`, and `"not".or=(...)` negates a group on the root instead of addressing an embed called `not`. Quoted words in these keys should be names, at the root and on embeds. Consequently `"limit"=5` stops setting the limit and becomes a malformed filter. Unquoted keys must behave as they do today.

The problem sits in `add_param`, which decides whether a query key is a reserved word or a filter. It runs the key through `grammar::tree_path` and then compares `key_path.name` with `order`, `limit`, `offset`, `and` and `or`. The only thing that keeps a key out of those comparisons is a JSON path. Nothing asks how the name was written.

That matters because a `TreePath` carries plain strings with no sign of quoting. The name grammar accepts a double-quoted form, and `tree_path` probably returns such a name with its quotes already dropped, as `field_name` does for column lists. I still have to confirm this in the grammar source. If it holds, `"order"` and `order` are the same string by the time `last` is compared, and the client has no way to say that it means the column.

Take `"limit"=eq.5`. Today `last` is `limit`, so the value `eq.5` goes to the number parser for paging and the request most likely fails, although it is a well-formed filter on a column called `limit`. Under the new condition the last segment is known to be quoted, the reserved block is skipped, and the key reaches `grammar::filter_from`, which should yield an `eq` filter with the value `5`.

The second case is worse because it does not fail. For `"not".or=(a.eq.1,b.eq.2)` the loop over `key_path.path` sees the segment `not`, sets `negate` and drops the segment. The path is then empty, so the root level receives a negated group, while the client asked for a plain group on an embed called `not`. With the quoting known, the path stays `[not]` and `negate` stays false, so the condition lands on that embed's level.

`select`, `columns` and `on_conflict` do not have this problem. `parse_api_request` compares them with the raw key, so `"select"=eq.x` does not match and already goes on to `add_param` as a filter. The rule I want therefore exists for three of the reserved words, and the others should follow it. I will state this in the comment there, because it is easy to miss that the quotes take part in that comparison.

The cleanest home for the information might be `TreePath` itself, with a quoted flag per segment. That would change a shared grammar type and its parser for the sake of one consumer, so I prefer to recover the fact locally from the key, which `add_param` still has. A small helper, `quoted_segments`, walks the key with a `grammar::Cursor` and records one boolean for each dot-separated segment. For `sales."order"` it gives false and then true.

Another option is to compare the reserved words with the raw text of each segment, the way `select` is compared. I decide against it because any leniency that `tree_path` may have about how an unquoted name is written would then be lost for the reserved words. Keeping the comparisons on the parsed names and adding only a quoted check means that an unquoted key takes exactly the branch it takes now.

The helper must not split on a dot inside a quoted name. Splitting `"a.b".order` on every dot would give three segments while the parsed key has two, and the flags would no longer line up with the path. Letting `grammar::quoted_value` step over the quoted part solves this, and it handles backslash escapes as well. After that the helper skips to the next dot, so each segment contributes one entry. The first entry is pushed before any dot is looked for, so `quoted.back()` is always valid, even for a short key.

An unclosed quote makes `quoted_value` fail without moving, but such a key should already have been refused by `tree_path`, which runs first and whose error is returned at once. A key with a JSON path may contain quotes or dots after the arrow, and then the flags mean little. They are also not used in that case, because the condition still requires `key_path.json.keys` to be empty before any reserved word is considered.

The handling of `not` now needs the segment names and their flags together, so I move it into `group_path`, which returns the remaining path and the negation. An unquoted `not` keeps its present meaning wherever it stands: `sales.not.or` still gives the path `[sales]` with negation. Only a quoted `not` is kept as a path segment. Moving `key_path.path` into the helper is safe, because that branch returns before the filter code at the end could read the path again.

One effect is visible to clients that quote a reserved word and still expect the reserved meaning. `"limit"=5` sets the limit today, but it will be treated as a filter whose value lacks an operator, and so it becomes an error. I accept this, because the two readings cannot coexist and the quotes are the only way to name such a column. The HTTP handler passes the output of `decode_query_string` to this parser, so percent-encoded quotes arrive here as literal quotes and follow the same rule.

A test should pin down both sides. `"limit"=eq.5` and `sales."order"=eq.1` should each produce one filter condition on the right level, with no limit or order set there. `"not".or=(a.eq.1,b.eq.2)` should produce a group that is not negated, on the level with path `[not]`, while `sales.not.or` with the same value stays negated on `[sales]`. `"limit"=5` should fail, and `"a.b".limit=5` should still set a limit on the level `[a.b]`, which guards the treatment of dots inside quotes.

@@ -1,11 +1,15 @@
 // parse_api_request: sorts the query parameters of a /rest/v1/<table> call into
 // the request model — reserved keys (select, columns, on_conflict, [path.]order,
 // limit, offset, and, or) and filters on the root or an embed — then reads the
-// headers. The grammar of each value lives in the *_parser.cpp files.
+// headers. A reserved word in double quotes is a plain name: `"order"=eq.x`
+// filters on a column called order. The grammar of each value lives in the
+// *_parser.cpp files.
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rest/api_request.hpp"
 #include "rest/grammar.hpp"
@@ -44,6 +48,40 @@
   return n;
 }
 
+// Tells for each dot-separated segment of a key whether it is written in double quotes; for
+// example, sales."order" gives {false, true}. The names in a TreePath do not show this, and only an
+// unquoted word is reserved. The result is meaningful for keys that tree_path accepts and that have
+// no JSON path; it always has at least one entry.
+std::vector<bool> quoted_segments(std::string_view key) {
+  grammar::Cursor c(key, "query key");
+  std::vector<bool> quoted;
+  std::string name;
+  do {
+    // quoted_value steps over the dots inside a quoted name, so they do not start a new segment.
+    quoted.push_back(c.peek() == '"' && grammar::quoted_value(c, name));
+    while (!c.at_end() && c.peek() != '.') c.advance();
+  } while (c.accept('.'));
+  return quoted;
+}
+
+// The level that an and/or key applies to, and whether its group is negated.
+struct GroupPath {
+  std::vector<std::string> path;
+  bool negate = false;
+};
+
+// `not.or`, `sales.not.or`: an unquoted "not" anywhere in the path negates the group and is removed
+// from the path; for example, sales.not.or gives path [sales] with negate set. A quoted one is the
+// name of an embed and stays in the path. `quoted` holds the flags of quoted_segments for the key.
+GroupPath group_path(std::vector<std::string> segments, const std::vector<bool>& quoted) {
+  GroupPath group;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i] == "not" && !quoted[i]) group.negate = true;
+    else group.path.push_back(std::move(segments[i]));
+  }
+  return group;
+}
+
 // `"a","b"` (as supabase-js sends columns=) or `a,b`.
 Result<std::vector<std::string>> name_list(std::string_view name, std::string_view value) {
   grammar::Cursor c(value, std::string(name) + " parameter (" + std::string(value) + ")");
@@ -66,8 +104,10 @@
   // "sales.order" gives path [sales] and name order.
   KORVAL_TRY_ASSIGN(key_path, grammar::tree_path(key));
   // A key with a JSON path, such as order->a, is never reserved and falls through to the filter
-  // case.
-  if (key_path.json.keys.empty()) {
+  // case. The same goes for a key whose last segment is quoted, such as sales."order": the quotes
+  // let a client name a column that is called like a reserved word.
+  const std::vector<bool> quoted = quoted_segments(key);
+  if (key_path.json.keys.empty() && !quoted.back()) {
     const std::string& last = key_path.name;
     if (last == "order") {
       KORVAL_TRY_ASSIGN(terms, parse_order(value));
@@ -83,22 +123,15 @@
       return ok_status();
     }
     if (last == "and" || last == "or") {
-      // `not.or`, `sales.not.or`: "not" anywhere in the path negates the group.
-      std::vector<std::string> path;
-      bool negate = false;
-      // "not" is removed from the path wherever it appears; for example, sales.not.or gives path
-      // [sales] with negate set.
-      for (std::string& segment : key_path.path) {
-        if (segment == "not") negate = true;
-        else path.push_back(std::move(segment));
-      }
-      KORVAL_TRY_ASSIGN(tree, parse_logic_tree(last == "or", negate, value));
-      level_for(request, path).conditions.push_back(
+      const GroupPath group = group_path(std::move(key_path.path), quoted);
+      KORVAL_TRY_ASSIGN(tree, parse_logic_tree(last == "or", group.negate, value));
+      level_for(request, group.path).conditions.push_back(
           Condition{std::make_shared<LogicTree>(std::move(tree))});
       return ok_status();
     }
   }
-  // Any other key is a filter, and its value must be op.value or an error is returned.
+  // Any other key is a filter, and its value must be op.value or an error is returned. So
+  // "limit"=eq.5 filters on the column limit, while "limit"=5 is an error.
   KORVAL_TRY_ASSIGN(filter, grammar::filter_from(key_path, value));
   level_for(request, key_path.path).conditions.push_back(Condition{std::move(filter)});
   return ok_status();
@@ -123,7 +156,8 @@
   for (const auto& [key, value] : params) {
     // Empty keys, such as those from "&&" in the query string, are ignored.
     if (key.empty()) continue;
-    // Reserved keys: the first occurrence counts, as in PostgREST.
+    // Reserved keys: the first occurrence counts, as in PostgREST. They are compared with the key as
+    // written, quotes included, so "select"=eq.x goes on to add_param and is a filter.
     if (key == "select") {
       if (request.select_given) continue;
       request.select_given = true;
